The hostile-text tests are thinner for names on disk than for news titles. A project folder is tried with only one of the hostile texts. The single project file name tried carries a bold tag and quotes but no script, and only the first news link's address is checked. The markup check would also miss a bold element that is never closed. Please cover project folders with each hostile text, file names that carry script, several such files in one list, and the address of every news link. Existing checks must stay at least as strict.

The last test in this suite does two jobs. It feeds hostile news titles to the menu, and in the same page it lists and opens one project file with an awkward name from one awkward folder. The first job covers every entry of kHostile. The second covers much less, although a folder or file name from the disk is just as free to hold markup as a title from the service.

The folder is built as dir_ plus "back\\slash " plus kHostile[0], so only the image with an error handler is ever part of a folder path. The script element in kHostile[1] and the mix of tags, quotes, a backtick, a template placeholder and control characters in kHostile[2] never reach the heading that shows the folder. A mistake that only those two expose in that heading would go unnoticed here.

The file name is O'Brien "best" <b>x with a line feed. It is a good test of quoting and of whitespace, but it carries nothing that would set __pwned. Calling expect_nothing_ran after listing it therefore says something about the folder and little about the file name. The call is also absent while the dialog that names the file is open, which is where a name is most likely to be placed into HTML.

expect_nothing_ran has a small blind spot of its own. It counts b elements whose textContent is exactly bold, which fits kHostile[2] because the tag is closed there. A file name holds no slash, so it cannot hold a closing tag, and an unclosed b takes in the text that follows it. Take a name that starts with <b>bold and continues with a quote and more text. If that name became markup, the element's text would be bold followed by the rest, the present comparison would be false, and the count would still be 0. With startsWith('bold') the count is 1 and the check fails as it should.

That comparison is strictly wider than the present one, since a text equal to bold also starts with it. It does not trip over the same names shown correctly. In the dialog the name stands inside a b element, but its text then begins with the literal characters <b>, not with bold.

For the file names I want a separate array instead of deriving them from kHostile by replacing slashes. Replacing them would turn </script> into something meaningless and leave inputs that look hostile but prove little. The names also avoid the backslash, because the present comment says the dialog names the file after the last separator, and a backslash in the name itself could probably be taken for one. They avoid dots as well, so the .vxp ending is the only thing after a dot, and for that reason the handler assigns __pwned directly and not through window.

The news half has a gap that is easy to miss. All three items share the uri a_b and only the first link's href is compared. If every link were given the first item's address, the test would still pass. With the uris a_0, a_1 and a_2, the third link must end in /pages/a/2, and a page that repeated the first address would give /pages/a/0 and fail. The rule being relied on is the same as today, namely that the underscore becomes a slash.

I split the long test, so that a failure among the news titles no longer hides the result for the files. The steps for the files become fixture helpers: store_project puts an encrypted project under a chosen file name, show_project_files signs in and checks the folder heading, and open_project_file goes through the dialog to the open project. Every check of the present test survives in one of them. The combination of the backslash folder, kHostile[0] and the O'Brien name stays as a test of its own.

An alternative is to loop over the texts inside one test and rebuild the page each time. After opening a file, however, the project cell already holds the project's name, so the final wait would succeed at once in the next round unless the cell were reset too. Separate tests get that reset from the fixture's set-up. A parameterised suite would also work, but it would need a second suite name, and with the texts as parameters they could end up in test listings, where control characters are a nuisance.

Two of the hostile texts contain a slash. In a folder path that simply makes nested directories, and create_directories builds them all. For kHostile[1] the path ends in a directory named script>, and the heading must still equal the complete folder.string(). None of the texts begins with a slash, so joining them to dir_ keeps everything inside the test's own folder.

The present test takes the first li.list-group-item. With several files in the folder that would depend on the order of the list, which I do not want to pin down here. file_item looks an item up by its exact textContent instead. It must not trim, because the O'Brien name ends in a line feed and the present check expects that line feed to be kept.

Listing several files together allows one more useful check. Each file holds a project with its own name, Project 0 to Project 2, and the test opens the middle one. It passes only if APP_PROJECT ends up with Project 1, so an item that opened its neighbour's file would be caught. The present test cannot show that, since it puts only one file into the folder.

The new helpers contain fatal assertions, and those return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both between helpers and in the new file tests. Otherwise a list that never appears would lead to a string of waits and misleading follow-up failures. store_project also asserts that save_project_encrypt reports Written, so that a failed save is named directly and does not surface as a missing item or a rename error.

These tests should pin down exact text and not merely the absence of scripts. The heading must equal the folder, an item must equal the file name without its ending, and the b in the dialog must equal the same name, control characters included. Together with expect_nothing_ran in the list and in the dialog, this covers both ways of going wrong, namely text that turns into markup and text that is silently altered. The program itself needs no change, as the expectations follow the rules that the present checks already state for the titles, the folder and the file name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,15 @@
     "<img src=x onerror=\"window.__pwned=1\">",
     "<script>window.__pwned=2</script>",
     "</script><b>bold</b>\"'`${window.__pwned=3}\\ \x01\x07 end",
+};
+
+// The same for the names of project files, without their .vxp ending. A file name holds no "/", so
+// no element is closed here. The names also avoid "\", which could pass for a separator, and ".",
+// so that the ending is all that follows a dot.
+constexpr const char* kHostileNames[] = {
+    "O'Brien \"best\" <b>x\n",
+    "<img src=x onerror=\"__pwned=4\">",
+    "<b>bold\"'`${__pwned=5} \x01\x07 end",
 };
 
 class PageScreens : public ::testing::Test {
@@ -131,12 +141,54 @@
 
   // Nothing a hostile text carried ran or became an element.
   void expect_nothing_ran() {
-    // Each of the three hostile texts sets __pwned if it runs. The first would leave an img with
-    // src x, and the third a b element reading bold.
+    // A hostile text that holds script sets __pwned if it runs. An img would be left with src x,
+    // and a b element with a text that starts with bold: an unclosed one takes in what follows it.
     EXPECT_EQ(value("typeof window.__pwned"), "undefined");
     EXPECT_EQ(value("document.querySelectorAll('img[src=\"x\"]').length"), 0);
     EXPECT_EQ(value("[...document.scripts].some((s) => s.text.includes('__pwned'))"), false);
-    EXPECT_EQ(value("[...document.querySelectorAll('b')].filter((b) => b.textContent === 'bold').length"), 0);
+    EXPECT_EQ(value("[...document.querySelectorAll('b')].filter((b) => b.textContent.startsWith('bold')).length"), 0);
+  }
+
+  // Puts an encrypted project into the folder, which is made if need be. The project is saved under
+  // its normal path first, then renamed, so the file's name need not be the project's.
+  void store_project(const fs::path& folder, const std::string& project_name, const std::string& file_name) {
+    fs::create_directories(folder);
+    ProjectFile project;
+    project.name = project_name;
+    ASSERT_EQ(lib::util::save_project_encrypt(dir_, project, true), lib::util::ProjectWrite::Written);
+    fs::rename(lib::util::project_file_path(dir_, project_name), folder / (file_name + ".vxp"));
+  }
+
+  // Signs in with this project folder and goes to the list of its files.
+  void show_project_files(const fs::path& folder) {
+    AppConfig config = account(true);
+    config.project_folder = folder.string();
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    ASSERT_NO_FATAL_FAILURE(click_text("button", "VIEW"));
+    ASSERT_TRUE(until("document.querySelector('li.list-group-item')"));
+    EXPECT_EQ(value("document.querySelector('h4').textContent"), folder.string());
+    expect_nothing_ran();
+  }
+
+  // The list's item of a file, as a JavaScript expression. The text is compared untrimmed, since a
+  // file name may end in a line feed. The list shows the name without its .vxp ending.
+  std::string file_item(const std::string& file_name) const {
+    return "[...document.querySelectorAll('li.list-group-item')].find((e) => e.textContent === " + js(file_name) +
+           ")";
+  }
+
+  // Opens a listed file through the dialog that names it. The named project must then be open.
+  void open_project_file(const std::string& file_name, const std::string& project_name) {
+    ASSERT_TRUE(until(file_item(file_name))) << file_name;
+    value("(" + file_item(file_name) + ".click(), true)");
+    ASSERT_TRUE(until("Swal.isVisible()"));
+    EXPECT_EQ(value("Swal.getHtmlContainer().querySelector('b').textContent"), file_name);
+    expect_nothing_ran();
+    ASSERT_NO_FATAL_FAILURE(click(".swal2-confirm"));
+    // Runs the host loop for up to 10 s until the app's project cell holds the project's name,
+    // which shows that opening went through.
+    ASSERT_TRUE(ui::run_until([&] { return APP_PROJECT.get()->read()->name == project_name; }, 10s))
+        << "do_open_project received the path unchanged and opened it";
   }
 
   fs::path dir_;
@@ -326,48 +378,59 @@
   }
 }
 
-TEST_F(PageScreens, NewsTitlesFolderAndFileNamesStayTextAndThePathArrivesUnchanged) {
+TEST_F(PageScreens, NewsTitlesStayTextAndEachLinkHasItsOwnAddress) {
   Json news = Json::array();
-  // All three news items share the uri a_b, which the link turns into /pages/a/b.
-  for (const char* hostile : kHostile) news.push_back({{"uri", "a_b"}, {"title", hostile}});
+  // Each item has a uri of its own, a_0 and so on, which its link turns into /pages/a/0.
+  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+    news.push_back({{"uri", "a_" + std::to_string(i)}, {"title", kHostile[i]}});
+  }
   stand_in().set_reply("/api/notes", {200, Json{{"code", 0}, {"result", news}}.dump()});
+  start(account(true));
+
+  ASSERT_TRUE(until("document.querySelectorAll('a.news_link').length === " + std::to_string(std::size(kHostile))));
+  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+    const std::string link = "document.querySelectorAll('a.news_link')[" + std::to_string(i) + "]";
+    EXPECT_EQ(value(link + ".textContent"), kHostile[i]);
+    // base_url plus the path, so the underscore in the uri becomes a slash.
+    EXPECT_EQ(value(link + ".href"), stand_in().base_url() + "/pages/a/" + std::to_string(i));
+  }
+  expect_nothing_ran();
+}
+
+TEST_F(PageScreens, AFolderWithABackslashAndAnImageStaysTextAndItsFileOpens) {
   // A backslash in the folder: the dialog names the file after the last separator.
   const fs::path folder = dir_ / (std::string("back\\slash ") + kHostile[0]);
-  fs::create_directories(folder);
-  ProjectFile project;
-  project.name = "O'Brien \"best\" <b>x";
-  // The project is saved under its normal path first, then renamed to the hostile file name inside
-  // the hostile folder.
-  lib::util::save_project_encrypt(dir_, project, true);
-  // Quotes, markup and a line feed in the file name (a name holds no "/").
-  const fs::path file = folder / "O'Brien \"best\" <b>x\n.vxp";
-  fs::rename(lib::util::project_file_path(dir_, project.name), file);
-  AppConfig config = account(true);
-  config.project_folder = folder.string();
-  start(config);
-
-  ASSERT_TRUE(until("document.querySelectorAll('a.news_link').length === 3"));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(value("document.querySelectorAll('a.news_link')[" + std::to_string(i) + "].textContent"), kHostile[i]);
-  }
-  // base_url plus the path, so the underscore in the uri becomes a slash.
-  EXPECT_EQ(value("document.querySelector('a.news_link').href"), stand_in().base_url() + "/pages/a/b");
+  const std::string project = "O'Brien \"best\" <b>x";
+  ASSERT_NO_FATAL_FAILURE(store_project(folder, project, kHostileNames[0]));
+  ASSERT_NO_FATAL_FAILURE(show_project_files(folder));
+  ASSERT_NO_FATAL_FAILURE(open_project_file(kHostileNames[0], project));
+}
+
+TEST_F(PageScreens, AFolderWithAScriptStaysTextAndItsFileOpens) {
+  // The "/" of the closing tag makes this two folders, one inside the other.
+  const fs::path folder = dir_ / kHostile[1];
+  ASSERT_NO_FATAL_FAILURE(store_project(folder, "In a script", kHostileNames[1]));
+  ASSERT_NO_FATAL_FAILURE(show_project_files(folder));
+  ASSERT_NO_FATAL_FAILURE(open_project_file(kHostileNames[1], "In a script"));
+}
+
+TEST_F(PageScreens, AFolderWithQuotesAndControlCharactersStaysTextAndItsFileOpens) {
+  const fs::path folder = dir_ / kHostile[2];
+  ASSERT_NO_FATAL_FAILURE(store_project(folder, "In quotes", kHostileNames[2]));
+  ASSERT_NO_FATAL_FAILURE(show_project_files(folder));
+  ASSERT_NO_FATAL_FAILURE(open_project_file(kHostileNames[2], "In quotes"));
+}
+
+TEST_F(PageScreens, HostileFileNamesListedTogetherEachStayTextAndTheClickedOneOpens) {
+  const fs::path folder = dir_ / "projects";
+  for (std::size_t i = 0; i < std::size(kHostileNames); ++i) {
+    ASSERT_NO_FATAL_FAILURE(store_project(folder, "Project " + std::to_string(i), kHostileNames[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(show_project_files(folder));
+  for (const char* name : kHostileNames) EXPECT_TRUE(until(file_item(name))) << name;
   expect_nothing_ran();
-
-  click_text("button", "VIEW");
-  ASSERT_TRUE(until("document.querySelector('li.list-group-item')"));
-  EXPECT_EQ(value("document.querySelector('h4').textContent"), folder.string());
-  // The list shows the file name without its .vxp ending, and the line feed is kept.
-  EXPECT_EQ(value("document.querySelector('li.list-group-item').textContent"), "O'Brien \"best\" <b>x\n");
-  expect_nothing_ran();
-  click("li.list-group-item");
-  ASSERT_TRUE(until("Swal.isVisible()"));
-  EXPECT_EQ(value("Swal.getHtmlContainer().querySelector('b').textContent"), "O'Brien \"best\" <b>x\n");
-  click(".swal2-confirm");
-  // Runs the host loop for up to 10 s until the app's project cell holds the project's name, which
-  // shows that opening went through.
-  ASSERT_TRUE(ui::run_until([&] { return APP_PROJECT.get()->read()->name == project.name; }, 10s))
-      << "do_open_project received the path unchanged and opened it";
+  // Every file holds a project of its own name, so a neighbour's file would be noticed.
+  ASSERT_NO_FATAL_FAILURE(open_project_file(kHostileNames[1], "Project 1"));
 }
 
 }  // namespace
